The snapshot test of the editing widgets covers only the moment when everything is open. The only edit it makes ends with Escape, so a committed edit is not covered. Nothing checks that the edit or the combo list has gone, or what the controls report to a listener. The check that the scroll panel clips its items looks at a row that is never highlighted, so it would pass even without clipping. Please extend the test to cover a committed edit, the reported events and a scrolled panel. Also write a second picture of the window afterwards and make the clipping check meaningful.

The test ends by choosing the third row of the combo list and pressing Escape, and then it compares two texts. "MIDI effect" shows that the choice arrived, and "Being edited" shows that the typed " now" was dropped. That is the last thing checked before the controls are released. Whether the edit has really closed, whether the list has left the window and what a listener heard are all open questions. The opposite outcome, an edit that keeps what was typed, does not occur at all.

The clipping check is weaker than it looks. It reads the pixel at x 120, y 90 + 52 + 3 = 145 and expects it not to be yellow, the selection colour. The fifth row starts 52 below the panel's top, at y 142, so the pixel does lie in that row. However, the loop selects only the item with index 2. The fifth row would therefore not be yellow even if the panel drew it in full, and the expectation holds with or without clipping.

The smallest cure is to select the item with index 4 as well. With unchanged geometry, y 145 would then be yellow if the panel let the row through, and it is not yellow when the panel clips. The expectation itself can stay as it is. The comment above it speaks of "the selected item", which would no longer be accurate with two selected rows, so it has to say that the visible one has index 2.

Selecting the fifth row also gives scrolling something to reveal. CtrlScrollPanel documents that ScrollTo moves the children up by y, so ScrollTo(0, 13) moves them by exactly one row. The item with index 2 goes from offset 26 to offset 13, and its sample point from y 122 to y 109. The fifth item goes from offset 52 to offset 39, so y 135 lies inside it. Before the scroll, y 135 belongs to the unselected fourth row, so I check there that the pixel is not yellow. After the scroll the same pixel must be yellow, which makes the pair a true before and after comparison.

For the events I can use the EventLog that comes with the RootWindow support code. The second text box and the combo box are created with a null listener today, so each gets a log of its own instead. The text box documents that every edit ends with exactly one event, 9 when it commits and 11 otherwise. The combo box documents that closing its menu reports 9. I count only those types and do not compare whole event lists, because a list would also fix whether the mouse release reaches the box or the edit field, and this test has no reason to decide that.

The logs have to outlive whatever reports to them. Declaring them before the RootWindow means they are destroyed after it, and the controls are released earlier still, at the end of the test body. A control that sends something while it is being taken apart therefore still finds a valid listener.

While everything is open, I want the state stated directly as well as in pixels: IsEditing is true, and the root's child with id CtrlPopUpMenu::kMenuId is the combo box's menu. After the release and Escape, IsEditing must be false and that child must be gone, since the menu is a child of the root only while it is open. At that point the text box's log holds one event 11 and no event 9, and the combo box's log holds one event 9.

The committed edit can run in the same window, which also shows that the window is still usable after the list and the abandoned edit. A second click at the same point could count as a double click, and the RootWindow helper has Pause for exactly that case. After the pause, the click at (20, 62) opens the edit again, the test types " now", and Enter ends it. The text box's log must then show one event 9 beside the earlier event 11.

I am deliberately careful about the committed text. Whether typing extends the old text or replaces it depends on where the edit field puts its caret or selection on opening, and that still has to be checked elsewhere. The point here is that the typed characters survive, so I look for " now" inside the result. With Escape the box reads "Being edited", which does not contain " now". With Enter it must contain it, so the check separates the two endings.

The second picture is best taken once, after the commit and the scroll, with a full repaint first so that it shows the state of the controls. In it, the pixel at (10, 74) must no longer have the edit frame's colour 0x646464, and the point in the list's third row at (250, 80) must no longer have the highlight colour. The text box must show its own blue frame at (10, 56) and its pale background at (140, 66).

I considered a separate test with a window of its own. It would repeat most of the setup for the styles, the text box and the panel, and it would lose the check that the same window carries on after the first round. Keeping one test leaves its name and the existing checks in place. The opening comment has to change, because it promises a single picture and there will be two.

@@ -1,5 +1,5 @@
-// One window with the editing widgets at work, checked by structure and written as a
-// picture next to the test programs for a person to look at.
+// One window with the editing widgets at work and again when the work is done, checked by
+// structure and written as two pictures next to the test programs for a person to look at.
 #include <gtest/gtest.h>
 
 #include "CtrlComboBox.h"
@@ -16,13 +16,28 @@
 #include "test_support.h"
 
 using namespace VCtrl;
+using ctrltest::EventLog;
 using ctrltest::RootWindow;
 
 namespace {
 
+// What the controls report: a committed edit or a new choice, and an edit that ended without
+// a commit.
+constexpr std::int32_t kActivated = 9;
+constexpr std::int32_t kEditAbandoned = 11;
+
+int CountOf(const EventLog& log, std::int32_t type) {
+  int count = 0;
+  for (const EventLog::Entry& entry : log.entries)
+    if (entry.type == type) ++count;
+  return count;
+}
+
 TEST(EditingWidgetsSnapshot, TextBoxesAnOpenEditAComboListAndMenuItemsShareOneWindow) {
   VFoundation::InitializeLibrary();
   InitializeLibrary();
+  // Declared before the window, so that they outlive everything that reports to them.
+  EventLog editEvents, comboEvents;
   RootWindow window(320, 200);
   const VColour black(0, 0, 0, 255), blue(0, 0, 255, 255), pale(230, 240, 255, 255), yellow(255, 255, 0, 255);
 
@@ -37,10 +52,10 @@
   box->Create(2, {{10, 30}, {140, 18}}, window.root, nullptr);
   box->SetText("A text box");
   auto* editing = new CtrlTextBox(boxStyle);
-  editing->Create(3, {{10, 56}, {140, 18}}, window.root, nullptr);
+  editing->Create(3, {{10, 56}, {140, 18}}, window.root, &editEvents);
   editing->SetText("Being edited");
   auto* combo = new CtrlComboBox(boxStyle);
-  combo->Create(4, {{170, 30}, {120, 18}}, window.root, nullptr);
+  combo->Create(4, {{170, 30}, {120, 18}}, window.root, &comboEvents);
   for (const char* text : {"Effect", "Instrument", "MIDI effect"}) combo->AddItem(text, nullptr);
   combo->SelectIndex(1);
 
@@ -54,7 +69,8 @@
     // Rows are 13 high, so four fill the panel's 52 and the fifth starts at 4 * 13 = 52, just past
     // the bottom edge.
     item->Create(i, {{0, i * 13}, {140, 13}}, panel, nullptr);
-    if (i == 2) item->SetSelected(true);
+    // The fifth is selected too: its colour would show below the panel if it were not clipped.
+    if (i == 2 || i == 4) item->SetSelected(true);
     item->Release();
   }
 
@@ -75,10 +91,13 @@
   EXPECT_EQ(p.At(10, 57 + 17), 0x646464u) << "the edit's frame, one pixel below its box";
   EXPECT_EQ(p.At(170, 48), 0u) << "the open list's frame";
   EXPECT_EQ(p.At(250, 48 + 2 + 2 * 12 + 6), RootWindow::Rgb(VColour(192, 192, 240, 255))) << "its third row chosen";
-  // The selected item has index 2, so its row starts 26 below the panel's top at 90, and 6 more
-  // lands inside it.
+  // The visible one of the two selected items has index 2, so its row starts 26 below the
+  // panel's top at 90, and 6 more lands inside it.
   EXPECT_EQ(p.At(120, 90 + 26 + 6), RootWindow::Rgb(yellow)) << "the selected item";
+  EXPECT_NE(p.At(120, 90 + 39 + 6), RootWindow::Rgb(yellow)) << "the fourth item is not selected";
   EXPECT_NE(p.At(120, 90 + 52 + 3), RootWindow::Rgb(yellow)) << "the panel clips its items";
+  EXPECT_TRUE(editing->IsEditing());
+  EXPECT_EQ(window.root->FindChildById(CtrlPopUpMenu::kMenuId), combo->GetMenu()) << "the list is open";
 
   // Letting go over the third row commits it, which takes the combo box from index 1,
   // "Instrument", to index 2.
@@ -87,6 +106,35 @@
   window.Key(0x1B, "\x1b");
   EXPECT_STREQ(combo->GetText().CString(), "MIDI effect");
   EXPECT_STREQ(editing->GetText().CString(), "Being edited");
+  EXPECT_FALSE(editing->IsEditing());
+  EXPECT_EQ(window.root->FindChildById(CtrlPopUpMenu::kMenuId), nullptr) << "the list has closed";
+  EXPECT_EQ(CountOf(comboEvents, kActivated), 1);
+  EXPECT_EQ(CountOf(editEvents, kEditAbandoned), 1);
+  EXPECT_EQ(CountOf(editEvents, kActivated), 0);
+
+  // The same box once more, ended by Enter this time. The pause keeps the click from counting
+  // as the second half of a double click.
+  window.Pause();
+  window.Click(20, 62);
+  EXPECT_TRUE(editing->IsEditing());
+  window.Type(" now");
+  window.Key(0x0D, "\r");
+  EXPECT_FALSE(editing->IsEditing());
+  EXPECT_NE(std::string(editing->GetText().CString()).find(" now"), std::string::npos) << "the typed text stays";
+  EXPECT_EQ(CountOf(editEvents, kActivated), 1);
+  EXPECT_EQ(CountOf(editEvents, kEditAbandoned), 1) << "still only the first edit";
+
+  // Scrolling by one row of 13 moves the third row to 13 and brings the fifth into view at 39.
+  panel->ScrollTo(0, 13);
+  window.Repaint();
+  const win::headless::Picture after = window.Picture();
+  win::headless::WriteSnapshotPng(window.main, testsupport::BinDir() + "/ctrl_editing_widgets_after.png");
+  EXPECT_EQ(after.At(10, 56), 0x0000FFu) << "the box's own frame";
+  EXPECT_EQ(after.At(140, 66), RootWindow::Rgb(pale));
+  EXPECT_NE(after.At(10, 57 + 17), 0x646464u) << "the edit's frame is gone";
+  EXPECT_NE(after.At(250, 48 + 2 + 2 * 12 + 6), RootWindow::Rgb(VColour(192, 192, 240, 255))) << "so is the list";
+  EXPECT_EQ(after.At(120, 90 + 13 + 6), RootWindow::Rgb(yellow)) << "the third item, one row up";
+  EXPECT_EQ(after.At(120, 90 + 39 + 6), RootWindow::Rgb(yellow)) << "the fifth item, now in view";
   for (Ctrl* c : {static_cast<Ctrl*>(label), static_cast<Ctrl*>(box), static_cast<Ctrl*>(editing),
                   static_cast<Ctrl*>(combo), static_cast<Ctrl*>(panel)}) {
     // Unlike the menu items, these controls still carry the test's own reference, so each is taken
